The steep-edge test misjudges sharply peaked signals. When a single sample reaches half of the peak, the half-level width is taken to be the whole fallback interval. That interval usually matches the signal's support closely, so a pointed pulse is reported as having near-vertical edges. A pulse with two samples above half and the same support can be judged correctly, so the verdict depends on how the samples happen to fall.

A lone sample at the half level should count as a top of no width, so that such a signal is not called steep. The supports found for signals must stay as they are.

The steep-edge test compares two widths of a signal: its width at the level 0.5 of the peak A, and its width at `SupportLevel`, which is 0.00001. If the two differ by less than 5 percent of the wider one, the signal rises and falls almost vertically and the test returns true. The idea is sound, but the half-level width comes from `FindSupport`, and that function answers a slightly different question.

`FindSupport` looks for the first sample that reaches the threshold and then searches backwards for the last one, stopping before it gets to the first. When only one sample reaches the threshold, the backward search finds nothing and `i1` stays 0. The end is then not greater than the start, so the function returns `fallbackMin` and `fallbackMax`. For a support this is reasonable, because an interval of zero length gives nothing to build a curve over. For a width measurement it is wrong, because the narrowest possible top is reported as the widest possible one.

Take five samples 0.1, 0.2, 1, 0.2, 0.1 with `x0` = 0, `step` = 0.25, A = 1 and the fallback interval from 0 to 1. At the half level the threshold is 0.5, so `i0` is 2 and `i1` is 0. The start is 0.5 and the end is 0, and the fallback makes `half` equal to 1. At `SupportLevel` all five samples count, so `w` is 1 as well. The difference is 0, which is less than 0.05, and the test calls this pointed pulse steep.

Now raise the fourth sample to 0.6. Two samples reach 0.5, `half` becomes 0.25, and the difference of 0.75 is far above 0.05, so the pulse is not steep. Making the top broader therefore turns the verdict from steep to not steep, which is the wrong direction. The same happens when the peak is the first sample: both indices are 0, start equals end, and the fallback is used again.

What the test needs is to tell three cases apart: no sample reaches the level, exactly one does, or several do. `FindSupport` merges the first two, so I separate the search from the decision about the fallback. A file-local function, `FindReaching`, returns the first and last index that reach a threshold, with both equal for a lone sample, and returns false when there is none. `FindSupport` keeps its fallback rule on top of that search, and `SteepEdgeTest` reads the indices directly.

I considered making `FindSupport` itself return a zero-length interval for a lone sample. That would change a public static function, and its result is also used as the support of a drawn signal, where an empty interval would probably lead to the signal being refused. Another possibility is to compare the half-level result with the fallback bounds and treat a match as a peak. That fails for a rectangular pulse that really fills the whole interval, since its bounds are the same. The number of samples found is the information that matters, so the search should provide it.

With the new search the first example gives `first` = 2 and `last` = 2, so `half` is 0. The support is still 0 to 1 and `w` is 1. The difference is 1, which is not below 0.05, and the result is false. For the variant with 0.6 the indices are 2 and 3, `half` is 0.25, and the verdict is false as before.

Signals that really have steep edges must keep their verdict. With samples 0, 1, 1, 1, 0 on the same grid, both levels find indices 1 and 3, both widths are 0.5, and the test returns true before and after. I compute `half` as the difference of the two positions and not as `step` times the index difference. This is the same arithmetic as today, so a signal near the 5 percent limit does not change sides through rounding.

When no sample reaches half of A, `half` stays equal to the length of the fallback interval. That can happen if A is larger than the samples justify, for example if the value range of a nearly flat series has been widened, which is probably possible for a drawn series. There is then no sign of a narrow peak, so I see no reason to alter the outcome. Missing samples, whether through a null array or a count of 0, follow the same path because `FindReaching` returns false for them.

`FindSupport` itself must give the same results in every case. A NaN sample fails the comparison with the threshold in both forms, so it is skipped from either end. A threshold of 0 accepts every finite sample, which again gives the full range. The check that start is below end remains, so a lone sample at `SupportLevel` still leads to the fallback interval. In that situation the steep-edge verdict does change, because a single spike among zeros now has a half width of 0 and is not steep.

The verdict is available through `SteepEdges()` and probably influences the sampling period when the number of samples is entered, so some peaked signals may get a slightly different grid. That follows from the correction, but it should be checked against any stored expectations for such signals. The levels 0.5 and 0.05 also get names, since the comment on the test has to explain both and a bare number in the condition says little.

A test should pin the five-sample pulse above as not steep, together with a version whose peak is the first sample. A rectangular pulse should remain steep, and the 0.6 variant should remain not steep. A direct check of `FindSupport` with one sample above the threshold should still expect the fallback bounds, so that the two meanings of a lone sample stay separate.

@@ -17,9 +17,35 @@
 constexpr double kSmallestTableT = 0.000001;
 constexpr double kLargestTableT = 1000000.0;
 
+// The steep-edge test: the level, as a part of the peak, at which the top
+// of a pulse is measured, and the part of the support's width by which the
+// two widths may differ while the edges still pass for vertical.
+constexpr double kHalfLevel = 0.5;
+constexpr double kSteepEdgeTolerance = 0.05;
+
 std::string value(double x)
 {
     return FloatToText(4, x);
+}
+
+// The first and the last of the count samples y that reach threshold in
+// magnitude; first equals last when a single one does. False, with both
+// left at 0, when none does or there are no samples.
+bool FindReaching(const double *y, int count, double threshold, int &first, int &last)
+{
+    first = last = 0;
+    if (y == nullptr)
+        return false;
+    int i = 0;
+    while (i < count && !(std::fabs(y[i]) >= threshold))
+        ++i;
+    if (i >= count)
+        return false;
+    first = i;
+    last = count - 1;
+    while (last > first && !(std::fabs(y[last]) >= threshold))
+        --last;
+    return true;
 }
 
 } // namespace
@@ -197,24 +223,12 @@
 void TAnalysis::FindSupport(const double *y, int count, double x0, double step, double A, double level,
                             double fallbackMin, double fallbackMax, double &start, double &end)
 {
-    const double threshold = A * level;
-    if (y != nullptr && count > 0) {
-        int i0 = 0;
-        for (int i = 0; i < count; ++i) {
-            if (std::fabs(y[i]) >= threshold) {
-                i0 = i;
-                break;
-            }
-        }
-        int i1 = 0;
-        for (int i = count - 1; i > i0; --i) {
-            if (std::fabs(y[i]) >= threshold) {
-                i1 = i;
-                break;
-            }
-        }
-        start = x0 + step * i0;
-        end = x0 + step * i1;
+    // A single sample spans no interval: the fallback is the support then,
+    // as it is when no sample reaches the level.
+    int first = 0, last = 0;
+    if (FindReaching(y, count, A * level, first, last)) {
+        start = x0 + step * first;
+        end = x0 + step * last;
         if (start < end)
             return;
     }
@@ -222,16 +236,21 @@
     end = fallbackMax;
 }
 
-// The support at the level 0.5 and at SupportLevel: nearly the same width
-// means near-vertical edges. start and end get the SupportLevel support.
+// The width at the half level and at SupportLevel: nearly the same width
+// means near-vertical edges. A single sample at the half level is a pointed
+// top of width 0, never the fallback interval; that one stands in only when
+// no sample reaches the half level. start and end get the SupportLevel
+// support.
 bool TAnalysis::SteepEdgeTest(const double *y, int count, double x0, double step, double A, double fallbackMin,
                               double fallbackMax, double &start, double &end)
 {
-    FindSupport(y, count, x0, step, A, 0.5, fallbackMin, fallbackMax, start, end);
-    const double half = end - start;
+    double half = fallbackMax - fallbackMin;
+    int first = 0, last = 0;
+    if (FindReaching(y, count, A * kHalfLevel, first, last))
+        half = (x0 + step * last) - (x0 + step * first);
     FindSupport(y, count, x0, step, A, SupportLevel, fallbackMin, fallbackMax, start, end);
     const double w = end - start;
-    return std::fabs(w - half) < 0.05 * w;
+    return std::fabs(w - half) < kSteepEdgeTolerance * w;
 }
 
 TAnalysis::TAnalogSnapshot TAnalysis::DrawnSnapshot(const TDrawnSignalSource &source)
